Most mixer operations that take a flight mode work on a single one. Asking whether a mixer depends on flight modes at all, switching that dependency on or off completely, or resetting all its set-ups takes a loop in each caller, and a loop that switches dependency off can release a shared curve twice.

Let a flight mode index of -1 mean all the board's flight modes when querying or setting mixer dependency, clearing a mixer's set-ups, and resetting the set-ups of all used mixers. Deleting one flight mode's mixer set-up must refuse -1. Other indices keep their results.

The mixer side of the facade addresses flight modes one at a time. KLX_DataBaseManager_IsMixerFlightModeDependent hands its fm_index straight to the store, and KLX_DataBaseManagerMixerClearFlightmode_Setup does the same with fm. A screen that wants to show whether a mixer depends on flight modes at all has to ask for each of them. The function side of the facade already declares overloads that take no flight mode for this purpose, and mixers have nothing equivalent here.

Index -1 has no useful meaning today. In KLX_DataBaseManagerMixerSetSetupAll the reset runs only when fm >= 0 and fm < KL_MAX_FLIGHTMODES. A call with -1 and setCurve false therefore resets nothing, still marks every used mixer and answers KLX_Ok. That makes -1 a good candidate for "every flight mode", because no caller can rightly depend on a reset that does nothing. Overloads would need declarations in the class body, whereas a reserved index fits the existing signatures.

For the query, the natural meaning of "every" is whether the mixer depends on any flight mode. The loop starts at 1, because flight mode 0 is the global set-up, and gives back the first answer other than 0. That answer is either 1 or the store's error code, so a bad mixer index is still reported instead of being read as "not dependent". If all the bits are clear the result is 0.

Setting the dependency is the delicate operation. The single call compares the flight mode's curve with the global curve and releases it when they differ, and it does so whatever value is. Repeating that call blindly with value 1 would release the curve of a flight mode that already depends on the mixer and has its own curve. The loop therefore reads the bit first and skips each flight mode that is already in the requested state, so its set-up and curve stay untouched.

The second trap is a shared curve. Copying one flight mode's set-up to another copies the curve index too, so two flight modes can run on the same curve. Take global curve 3, with flight modes 2 and 4 both dependent and both on curve 5. A caller that loops over the single call with value 0 releases curve 5 for flight mode 2, then finds 5 different from 3 again for flight mode 4 and releases it a second time. Between the two calls, flight mode 4 also points at a curve that has already been released.

With -1 the same mixer goes through differently. For flight mode 2 the code sees that flight mode 4 still depends on the mixer and holds curve 5, so it writes curve 3 into flight mode 2 first. The single call then finds 3 equal to 3, releases nothing and copies flight mode 0 over it. At flight mode 4 there is no later holder left, so the single call releases curve 5 once and copies flight mode 0. Leaving the release to the last holder needs no list of released curves, and it reuses the existing chain instead of writing a second one.

I considered holding the model lock across the whole dependency loop, as KLX_DataBaseManagerMixerSetSetupAll does. That lock is documented as the innermost one, under which nothing may wait for another thread, and releasing curves or sending updates probably reaches further than that. So the loop takes no lock of its own. Like the single call, it stops at the first step that answers KLX_Error or less, and the flight modes handled before the failure keep their new state.

KLX_DataBaseManager_MixerFlightModeDel needs protection because it forwards to the same setter. The flight-mode removal calls it for the mixers with the index being removed. If a stray -1 arrived there, forwarding it would collapse the set-ups of all flight modes, which is far worse than a failed removal. Deleting one flight mode's set-up therefore answers KLX_Error for -1. Today that index probably ends in an error as well, through the curve read and its release, but the explicit refusal no longer leaves it to chance.

Clearing and resetting differ from the dependency because flight mode 0 has a set-up of its own to clear. Both of them run over a small span of indices that starts at 0 for -1 and covers exactly the given index otherwise. Keeping the given index as it stands matters: in KLX_DataBaseManagerMixerSetSetupAll the curve accessor runs even for an index the reset refuses, and an index such as 27 still takes that path once.

In KLX_DataBaseManagerMixerClearFlightmode_Setup the loop ends at the first failing delete and returns its result, while the mixer is marked once afterwards, failure or not, as it is now. For a single index the loop runs exactly once, so the result is the store's own answer. Whether the store accepts a delete of flight mode 0 still has to be checked, because a refusal there would end the run at its first step. The reset for -1 calls kl_engine_reset_mixersetup for each flight mode of each used mixer under the lock that is already held, and each mixer is still marked once.

The upper end is KLX_DataBaseManagerGetMaxFlightmodes(), the number of flight modes on the running board, not the array size KL_MAX_FLIGHTMODES. On a smaller board the slots beyond that count are not used, and a field accessor may refuse them, which would turn a valid request into an error. Unused flight modes within the board's count are included, so "every" does not depend on which ones the pilot has created.

A test should set up the shared-curve case above and check that after value 0 with -1 all bits are clear, both flight modes are on curve 3, and curve 5 is free while curve 3 is not. It should also check that value 1 leaves an already dependent flight mode's own curve in use, that the query answers 1 with a single bit set and 0 with none, and that the single deletion refuses -1 without changing the mixer. For the reset, gains changed in two flight modes of a used mixer should both return to their defaults. Existing tests that pass -1 as a plainly bad index to these operations, if there are any, have to be looked at first.

@@ -9,6 +9,21 @@
 constexpr unsigned kErrMixerName = 0x50E04;
 // The error code ModelName gets for a failed limiter name read or write.
 constexpr unsigned kErrLimiterName = 0x50D04;
+
+// As a flight mode index of the mixer operations: every flight mode of the board.
+constexpr int kEveryFlightMode = -1;
+
+// The flight modes an index stands for, both ends inclusive.
+struct FlightModeSpan {
+  int first;
+  int last;
+};
+
+// kEveryFlightMode stands for all count flight modes, any other index for itself, in range or not.
+FlightModeSpan SpanOf(int fm, int count) {
+  if (fm == kEveryFlightMode) return {0, count - 1};
+  return {fm, fm};
+}
 }  // namespace
 
 // ---- Mixers ---------------------------------------------------------------------------
@@ -25,7 +40,15 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManager_IsMixerFlightModeDependent(int index, int fm_index) {
-  return m_Mixer ? m_Mixer->KLX_Mixer_IsFlightModeDependent(index, fm_index) : KLX_Error;
+  if (!m_Mixer) return KLX_Error;
+  if (fm_index != kEveryFlightMode) return m_Mixer->KLX_Mixer_IsFlightModeDependent(index, fm_index);
+  // For kEveryFlightMode: whether the mixer depends on any. The first answer other than 0 is
+  // given, be it 1 or an error code. Flight mode 0 is the global set-up and is not asked.
+  for (int fm = 1; fm < KLX_DataBaseManagerGetMaxFlightmodes(); ++fm) {
+    const int bit = m_Mixer->KLX_Mixer_IsFlightModeDependent(index, fm);
+    if (bit != 0) return bit;
+  }
+  return 0;
 }
 
 // A flight mode whose curve differs from the mixer's global curve has its own curve, which is
@@ -37,6 +60,34 @@
                                                                         bool update) {
   if (!m_Mixer) return KLX_Error;
   const int global = KLX_DataBaseManagerMixerGetSet_GlobalCurveIdx(index, 0, AtomicDirGet, false);
+  if (fm_index == kEveryFlightMode) {
+    const int count = KLX_DataBaseManagerGetMaxFlightmodes();
+    // Whether a later flight mode the mixer depends on holds the same curve.
+    const auto heldLater = [&](int fm, int held) {
+      while (++fm < count)
+        if (m_Mixer->KLX_Mixer_IsFlightModeDependent(index, fm) == 1 &&
+            KLX_DataBaseManagerMixerGetSet_Setup_CurveIdx(index, fm, 0, AtomicDirGet, false) == held)
+          return true;
+      return false;
+    };
+    // Flight mode 0 is the global set-up; a flight mode already as asked keeps its set-up and curve.
+    for (int fm = 1; fm < count; ++fm) {
+      const int bit = m_Mixer->KLX_Mixer_IsFlightModeDependent(index, fm);
+      if (bit <= KLX_Error) return bit;
+      if ((bit != 0) == (value != 0)) continue;
+      if (value == 0) {
+        // A shared curve is left to its last holder, so that it is released once.
+        const int own = KLX_DataBaseManagerMixerGetSet_Setup_CurveIdx(index, fm, 0, AtomicDirGet, false);
+        if (own != global && heldLater(fm, own)) {
+          const int moved = KLX_DataBaseManagerMixerGetSet_Setup_CurveIdx(index, fm, global, AtomicDirSet, update);
+          if (moved <= KLX_Error) return moved;
+        }
+      }
+      const int result = KLX_DataBaseManager_SetMixerFlightModeDependent(index, fm, value, update);
+      if (result <= KLX_Error) return result;
+    }
+    return KLX_Ok;
+  }
   const int curve = KLX_DataBaseManagerMixerGetSet_Setup_CurveIdx(index, fm_index, 0, AtomicDirGet, false);
   if (curve != global) {
     const int released = ReleaseCurve(curve, update);
@@ -50,6 +101,8 @@
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManager_MixerFlightModeDel(int index, int fm, bool update) {
+  // One flight mode's deletion never stands for every flight mode.
+  if (fm == kEveryFlightMode) return KLX_Error;
   // Deleting a flight mode's set-up is making it independent: release its own curve and copy
   // flight mode 0 over it.
   return KLX_DataBaseManager_SetMixerFlightModeDependent(index, fm, 0, update);
@@ -98,8 +151,11 @@
 
 int KLX_DataBaseManager::KLX_DataBaseManagerMixerClearFlightmode_Setup(int index, int fm) {
   if (!m_Mixer) return KLX_Error;
-  // The mixer is marked even when the store's delete fails.
-  const int result = m_Mixer->KLX_MixerDeleteSetup(index, fm);
+  // The store's first failing delete ends the run; the mixer is marked even then.
+  const FlightModeSpan span = SpanOf(fm, KLX_DataBaseManagerGetMaxFlightmodes());
+  int result = KLX_Ok;
+  for (int slot = span.first; slot <= span.last && result > KLX_Error; ++slot)
+    result = m_Mixer->KLX_MixerDeleteSetup(index, slot);
   MarkUnit(KLX_UnitKind::Mixer, index, true);
   return result;
 }
@@ -119,12 +175,16 @@
   // set-ups.
   const KLX_ModelLock lock;
   if (!m_Mixer) return KLX_Error;
+  const FlightModeSpan span = SpanOf(fm, KLX_DataBaseManagerGetMaxFlightmodes());
   for (int j = 0; j < KL_MAX_MIXERS; ++j) {
     if (!m_Mixer->IsUsed(j)) continue;
-    // All 48 slots, not the board's count: reset through the record's bytes.
-    if (fm >= 0 && fm < KL_MAX_FLIGHTMODES) kl_engine_reset_mixersetup(reinterpret_cast<T_Mixer*>(m_Mixer->RecordBytes(j)), fm);
-    // The curve accessor runs even when fm is outside the range the reset accepts.
-    if (setCurve) m_Mixer->KLX_MixerGetSet_Setup_CurveIdx(j, fm, 0, 0, true);
+    // All 48 mixer slots, not the board's count: reset through the record's bytes.
+    T_Mixer* record = reinterpret_cast<T_Mixer*>(m_Mixer->RecordBytes(j));
+    for (int slot = span.first; slot <= span.last; ++slot) {
+      if (slot >= 0 && slot < KL_MAX_FLIGHTMODES) kl_engine_reset_mixersetup(record, slot);
+      // The curve accessor runs even when the index is outside the range the reset accepts.
+      if (setCurve) m_Mixer->KLX_MixerGetSet_Setup_CurveIdx(j, slot, 0, 0, true);
+    }
     MarkUnit(KLX_UnitKind::Mixer, j, true);
   }
   return KLX_Ok;
